When an SQL statement fails in the yearly statistics benchmark, the exception escapes main and the process dies. Nothing says which step it was, and the steps after it are never measured. If the test MariaDB server cannot start, the run fails in the same obscure way.

A failed statement should be reported on stderr with the step, the server's error number, its message and the statement. A failed measurement or query plan should not stop the remaining ones. If the preparation fails, the program should stop cleanly. Any failure must give a non-zero exit status.

The benchmark has no error handling at all today. main creates the practice database, loads Torzsek, opens both connections, generates the data and then times its steps, and none of this sits inside a try block. Every statement goes through platform::sql, which throws SqlError on failure. The first failure therefore leaves main as an uncaught exception and ends in std::terminate.

What is lost is exactly what someone running a benchmark needs. SqlError carries the server's error number, the message and the statement text, but a terminating process prints at most what(), and even that depends on the runtime. The step name is known only to the timing function as `what`, and that function prints it only after all four runs have succeeded. If stdout is redirected to a file, the lines of earlier steps may still be in the buffer when the process aborts, so good measurements can disappear as well.

An abort also skips normal process end. The test support stops its own server and removes the temporary data directory when the process ends, and that clean-up probably does not run after std::terminate. Returning from main normally is therefore worth having for its own sake, not only for a nicer message.

There are two kinds of failure, and they deserve different treatment. If the databases cannot be set up or the data cannot be generated, there is nothing meaningful to measure, so the program should report the error and return 1. If one timed step fails, the others are independent questions about the same data, and their figures are still useful. One try block around the whole of main would be the smallest solution, but it could neither name the step nor continue with the next one.

So I want one small helper, Attempt, which runs a named step, catches SqlError, prints the details and returns false. It also increments a file-level counter, failures, from which main takes its exit status. I catch SqlError only. Another exception type would mean a programming error rather than a refused statement, and hiding it behind a tidy line would not help anybody.

For the timed steps, I keep the measuring code as it is under the name Measure and let Time call it through Attempt. The calls to Time then need no change, and the clock handling stays untouched: the single try block is entered before the first timer starts, so it adds nothing to the figures. The price is that a step whose first run succeeds and whose third run fails prints only the failure and not its first time. I accept that, because the result line promises the best of three further runs and would be misleading with fewer.

Take the step "traffic counts of the year" and suppose one of its statements fails with error 1146, a missing table. At present the exception passes through step() and Time, no line for the step appears, and the process terminates. With the new handling, stderr gets "traffic counts of the year: failed, error 1146: " followed by the server's message, and the statement follows on an indented line of its own. The next steps then run, and the exit status is 1. When nothing fails, failures stays 0, the printed results keep their format and main still returns 0.

The second example is a server that does not start. testsupport::Server() then returns port 0, but main never looks at the port: it goes on to build connection targets from it, and the failure probably surfaces later as a connection error that says little about the cause. I take the server information first, right after the application object exists, and test s.port. For port 0 the program says that no MariaDB server could be started and returns 1 before touching any database. This case needs its own check because it is signalled by a value and not by an exception.

The setup needs a small rearrangement. db and torzs are const locals initialised from calls that can throw, and the timed lambdas use them later. They become plain QSqlDatabase variables declared before the guarded block and assigned inside it. QSqlDatabase is a cheap handle, so default construction and assignment are harmless, and the early return guarantees that no step sees an unassigned one. The row counts printed after generation belong in the same guarded block as the generation, since they are queries too and can fail in the same way.

The EXPLAIN output behind BENCH_EXPLAIN is an extra, so a failure there should not prevent the timing that follows. I run it through Attempt with the step's name plus ", plan", which keeps it apart from a failure of the measurement itself. If the consultation statement is itself wrong, both lines will appear, and that is accurate because both attempts did fail.

Two details matter in the report. stdout is flushed before anything goes to stderr, so that on a terminal or in a combined log the failure comes after the results that preceded it. The statement line is printed only when the error has a statement, because a failure to open a connection may have none. One consequence remains: platform::sql closes a connection it has lost, and the benchmark keeps its handles, so after a lost connection the later steps on it will most likely each report their own failure. That is noisy, but it is honest, and the exit status is right.

There is no unit test for a timing program, so I would check it by hand. A normal run with small --patients and --visits values should print the same kinds of line as before and exit with 0. Breaking one timed statement temporarily should give one failure report, results for the other steps and exit status 1. Breaking the generation should give the report named "generating the practice", no timings and exit status 1. The comment at the top should state the exit status too, since a script that runs the benchmark can now rely on it.

@@ -8,7 +8,9 @@
 //   consultation statements.
 //
 // A plain timing program (each step runs four times: the first run, then the best of three); it
-// starts its own MariaDB as the tests do.
+// starts its own MariaDB as the tests do. A statement that fails is reported on stderr with its
+// step; the other steps are still timed, unless the databases or their data could not be made.
+// The exit status is 0 only when nothing failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -29,8 +31,24 @@
 int visits = 1000000;
 const QString kDb = QStringLiteral("stat_bench");
 const int kYear = 2020;
+int failures = 0;
 
-void Time(const char* what, const std::function<QString()>& step) {
+// Runs the step; a failed statement is counted and reported with the step's name, and the
+// result is false.
+bool Attempt(const QString& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::sql::SqlError& e) {
+    ++failures;
+    std::fflush(stdout);  // the results so far come before the report
+    std::fprintf(stderr, "%s: failed, error %d: %s\n", qPrintable(what), e.NativeCode(), qPrintable(e.Message()));
+    if (!e.Statement().isEmpty()) std::fprintf(stderr, "  statement: %s\n", qPrintable(e.Statement()));
+    return false;
+  }
+}
+
+void Measure(const char* what, const std::function<QString()>& step) {
   QElapsedTimer t;
   t.start();
   const QString result = step();
@@ -42,6 +60,11 @@
     best = std::min(best, t.nsecsElapsed() / 1e9);
   }
   std::printf("%-52s first %6.3f s, best of the next three %6.3f s  (%s)\n", what, first, best, qPrintable(result));
+}
+
+// Measures the step; when one of its runs fails, the failure is reported instead of the times.
+void Time(const char* what, const std::function<QString()>& step) {
+  Attempt(QString::fromLatin1(what), [&] { Measure(what, step); });
 }
 
 void Explain(const QSqlDatabase& db, const consultationstats::Statement& s) {
@@ -57,21 +80,32 @@
 int main(int argc, char** argv) {
   benchpractice::ParseSizes(argc, argv, patients, visits);
   QCoreApplication app(argc, argv);
-  const QSqlDatabase db = benchpractice::FreshPractice(kDb);
-  // The disease statement's groups (the sample rows) and the code names live in the master data.
-  testsupport::FreshDatabase(QStringLiteral("Torzsek"), QStringLiteral("torzsek"));
   const auto& s = testsupport::Server();
-  adatok->SetTarget(Tadatok::TorzsConnection, {s.host, s.port, s.user, s.password, QStringLiteral("Torzsek")});
-  const QSqlDatabase torzs = adatok->Torzs();
+  if (s.port == 0) {
+    std::fprintf(stderr, "no MariaDB server could be started, nothing measured\n");
+    return 1;
+  }
+  QSqlDatabase db, torzs;
+  const bool opened = Attempt(QStringLiteral("setting up the databases"), [&] {
+    db = benchpractice::FreshPractice(kDb);
+    // The disease statement's groups (the sample rows) and the code names live in the master data.
+    testsupport::FreshDatabase(QStringLiteral("Torzsek"), QStringLiteral("torzsek"));
+    adatok->SetTarget(Tadatok::TorzsConnection, {s.host, s.port, s.user, s.password, QStringLiteral("Torzsek")});
+    torzs = adatok->Torzs();
+  });
+  if (!opened) return 1;
 
-  QElapsedTimer t;
-  t.start();
-  benchpractice::Generate(db, patients, visits);
-  const auto rows = [&db](const char* table) {
-    return platform::sql::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
-  };
-  std::printf("generated %d patients, %lld visits, %lld diagnoses, %lld referrals and %lld care programmes in %.1f s\n",
-              patients, rows("rendel"), rows("bno_has_rendel"), rows("beutalo"), rows("gondozas"), t.nsecsElapsed() / 1e9);
+  const bool generated = Attempt(QStringLiteral("generating the practice"), [&] {
+    QElapsedTimer t;
+    t.start();
+    benchpractice::Generate(db, patients, visits);
+    const auto rows = [&db](const char* table) {
+      return platform::sql::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
+    };
+    std::printf("generated %d patients, %lld visits, %lld diagnoses, %lld referrals and %lld care programmes in %.1f s\n",
+                patients, rows("rendel"), rows("bno_has_rendel"), rows("beutalo"), rows("gondozas"), t.nsecsElapsed() / 1e9);
+  });
+  if (!generated) return 1;
 
   Time("traffic counts of the year", [&] {
     const trafficcounts::Counts c = trafficcounts::Count(db, kYear);
@@ -106,8 +140,9 @@
   for (const auto& [what, criteria] : {std::pair{"consultation statistics, I10 over a year, detailed", hypertension},
                                        std::pair{"consultation statistics, J00-J99, per diagnosis", respiratory}}) {
     const consultationstats::Statement statement = consultationstats::Build(criteria);
-    if (qEnvironmentVariableIsSet("BENCH_EXPLAIN")) Explain(db, statement);
+    if (qEnvironmentVariableIsSet("BENCH_EXPLAIN"))
+      Attempt(QStringLiteral("%1, plan").arg(QString::fromLatin1(what)), [&] { Explain(db, statement); });
     Time(what, [&] { return QStringLiteral("%1 rows").arg(consultationstats::Run(db, statement).size()); });
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
